The main window does not cope with more than one screen. At start it is always fitted to the primary screen, so a window closed on the second screen reopens on the first. If it was maximized on a screen other than the one holding its normal rectangle, the stored rectangle points to the wrong screen. A normally sized window may also be left out of sight when its screen is unplugged. The window should reopen on the screen that showed most of it, wholly within that screen, and come back into view after such an unplugging. Single-screen placement must not change.

RestorePlacement reads the stored placement and then takes the available geometry of QGuiApplication::primaryScreen(). It never looks at the stored position when it picks the screen. That one rectangle is the base for the default rectangle, and MainWindowRect also clamps the stored position and size to it. A position on any other screen is therefore pulled onto the primary one at every start.

Here is an example with two screens of 1920 by 1080, fully usable, with the primary at 0,0 and the second at 1920,0. The window is closed at 2100,100 with a size of 1200 by 800. At the next start the present code clamps it to the primary screen, so its left edge becomes 1920 minus 1200, which is 720. The window reopens at 720,100, on the wrong screen, although the profile held the right numbers.

The writing side has a related problem. SavePlacement stores normalGeometry() whenever that is valid, together with isMaximized(). A window can have its normal rectangle on the first screen and be maximized on the second, for instance after a desktop shortcut has moved it there. The profile then describes the first screen, and the reader has no way to know better. Choosing the screen at start is not enough on its own, so the stored rectangle has to agree with the screen the user last saw.

The third gap is at run time. The constructor restores the placement once, and nothing near that call reacts when a screen goes away. Some desktops move the windows of a lost screen themselves, but I would not rely on every window manager doing so. Qt announces the loss through screenRemoved, so the main window can check its own position at little cost.

To choose a screen I count how many pixels of the window lie on each screen's usable area and take the screen with the most. QGuiApplication::screenAt with the top left corner would be shorter. However, a window whose corner is just past an edge would then go to a screen that shows only a strip of it, or to none at all. Counting pixels matches what the user would call the window's screen.

The search starts with the primary screen, and another screen wins only with a strictly larger count. This gives two useful results. When no screen shows any part of the stored rectangle, the primary screen is used, as today. With a single screen the search can return only that screen, so the default rectangle and the clamping work from the same geometry as before.

With the new lines the example gives 1200 times 800, or 960000 pixels, on the second screen and none on the primary. The second screen is chosen, the rectangle already fits within it, and the window reopens at 2100,100. A window that straddles the screens at 1700,100 with the same size has 220 times 800 pixels on the first screen and 980 times 800 on the second. It goes to the second screen and is clamped to a left edge of 1920. It is therefore shifted by 220 pixels instead of landing at 720.

Position and size are separate optionals in the placement, so the incomplete cases need an answer. Without a position there is nothing to choose by, and the primary screen stays the choice. With a position but no size, I use kMinimumWindowSize for the count, so the screen around the stored corner wins. The default rectangle is then computed from that same screen, and a missing size becomes 80% of the screen the window opens on.

The position comes from a profile that anyone can edit, so it may be close to the limits of int. Building an fw::Rect from it just to intersect it would add the width to the left edge, and that sum could overflow. PixelsOnScreen therefore takes an fw::Point and an fw::Size and does its sums in qint64. A nonsensical size, such as a negative one, simply shares no pixels with any screen.

In SavePlacement the correction applies only while the window is maximized, because otherwise its rectangle already says where it is. MovedToScreen returns the rectangle unchanged when it already belongs to the screen the window is on. Otherwise it moves the rectangle by the distance between the two usable areas and clamps the result with ClampToArea. A normal rectangle at 200,100 on the first screen is stored as 2120,100 when the window is maximized on the second. The present lines store 200,100. The profile entries and their format stay the same, so placements already saved remain readable.

For the unplugged screen I connect screenRemoved with Qt::QueuedConnection. Qt emits the signal while it is still taking the screen down and may move affected windows itself right afterwards. A queued handler runs after that, so it sees the final list of screens and any position Qt has already chosen. It moves the window only if no remaining screen shows a single pixel of it. If the second screen disappears from under the window at 2100,100, the window goes to 720,100 on the first.

That handler leaves minimized, maximized and full-screen windows alone. The desktop decides where those appear, and calling setGeometry on them could disturb their state. It also returns when there is no primary screen at all, which can happen for a moment while the only monitor is being switched. The connection uses this as its context object, so it ends with the window and the destructor needs no extra work.

I keep the helpers as free functions in the anonymous namespace, next to ToFwRect, because they need nothing private from CMainFrame. MainWindowRect and ClampToArea still do all of the fitting, so the rules for minimum size and clamping stay in one place. Letting MainWindowRect accept several screens would be an alternative, but it would spread the choice of screen into shared placement code that knows nothing of Qt.

A test on one screen should pin that a stored rectangle inside the usable area reopens unchanged, that one wholly outside is still clamped onto that screen, and that saving a maximized window writes its normal rectangle as it is. The two-screen cases need a platform set up with two screens, which Qt's offscreen plugin can probably provide through its configuration. There I would check the windows at 2100,100 and 1700,100, and the maximized case that stores 2120,100. Where the desktop actually maximizes the window at start still deserves a check by hand, since it probably follows the geometry set before the window is shown.

@@ -5,7 +5,8 @@
  * current document window changes, that window's child menus are merged into the menu bar, and the
  * merge is undone when the window changes or goes away. Navigator, print and recent-file commands
  * use handlers that are set later through setters. Placement and dock state are read from the
- * profile at start and written on close.
+ * profile at start and written on close. The window reopens on the screen that showed most of it,
+ * and it is brought back into view when the screen it was on is unplugged.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -58,6 +59,67 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// How many pixels of a window at this place lie on the screen's usable area. The place may come
+// from the profile, so the sums are done in 64 bits, where no stored number overflows them.
+qint64 PixelsOnScreen(fw::Point at, fw::Size size, const QScreen& screen)
+{
+    const auto shared = [](qint64 from, qint64 length, qint64 areaFrom, qint64 areaLength) {
+        return std::max<qint64>(0, std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom));
+    };
+    const QRect area = screen.availableGeometry();
+    return shared(at.x, size.cx, area.left(), area.width()) * shared(at.y, size.cy, area.top(), area.height());
+}
+
+// The screen that shows most of a window at this place; the primary screen when none shows any
+// of it.
+QScreen* ScreenHolding(fw::Point at, fw::Size size)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = PixelsOnScreen(at, size, *best);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = PixelsOnScreen(at, size, *screen);
+        // Only a larger share wins, so the primary screen is kept when another shows just as much.
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The rectangle at the same place on the given screen, kept within it. A rectangle that belongs to
+// that screen already is returned as it is.
+fw::Rect MovedToScreen(const fw::Rect& r, const QScreen& screen)
+{
+    const QScreen* from = ScreenHolding({r.left, r.top}, {r.Width(), r.Height()});
+    if (from == &screen)
+        return r;
+    // From a screen at 0,0 to one at 1920,0 the rectangle's left edge goes from 200 to 2120.
+    const QRect area = screen.availableGeometry();
+    const QPoint offset = area.topLeft() - from->availableGeometry().topLeft();
+    const fw::Rect moved{r.left + offset.x(), r.top + offset.y(), r.right + offset.x(), r.bottom + offset.y()};
+    return ClampToArea(moved, ToFwRect(area));
+}
+
+// Brings a window that no screen shows any more back into view.
+void BringOntoScreen(QWidget& window)
+{
+    // There may be no screen at all for a moment, while the only one is being changed.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // The desktop places windows in these states itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const fw::Rect now = ToFwRect(window.geometry());
+    const fw::Point at{now.left, now.top};
+    const fw::Size size{now.Width(), now.Height()};
+    const QScreen& screen = *ScreenHolding(at, size);
+    if (PixelsOnScreen(at, size, screen) > 0)
+        return;
+    const fw::Rect r = ClampToArea(now, ToFwRect(screen.availableGeometry()));
+    window.setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
 // A name shown as a menu entry as it is: each '&' doubled, so that none is taken for a mnemonic.
 QString MenuText(QString name)
 {
@@ -87,6 +149,9 @@
     CreateToolBar();
     CreateNavigatorBar();
     statusBar()->showMessage(kIdleMessage);
+    // Queued, so that the handler runs once the screen is gone and Qt has moved what it moves
+    // itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(*this); }, Qt::QueuedConnection);
     // The placement is restored before the dock state; the splash screen comes last.
     RestorePlacement();
     RestoreDockState();
@@ -478,7 +543,12 @@
 void CMainFrame::RestorePlacement()
 {
     const MainWindowPlacement placement = ReadMainWindowPlacement(fw::AppProfile());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The stored rectangle chooses the screen. Without a stored size, the smallest window at the
+    // stored position does; without a position it is the primary screen.
+    const QScreen* holder = placement.position
+                                ? ScreenHolding(*placement.position, placement.size.value_or(kMinimumWindowSize))
+                                : QGuiApplication::primaryScreen();
+    const QRect screen = holder->availableGeometry();
     // The default rectangle is 80% of the screen, placed 10% in from each side. A 1920×1080 area
     // at 0,0 gives 192,108 with size 1536×864.
     const QRect defaultRect(screen.left() + screen.width() / 10, screen.top() + screen.height() / 10,
@@ -509,9 +579,14 @@
 void CMainFrame::SavePlacement()
 {
     fw::Profile& profile = fw::AppProfile();
-    // While the window is maximized, normalGeometry is the size it returns to, so that size is the
-    // one stored. geometry is the fallback while normalGeometry is not valid.
-    WriteMainWindowPlacement(profile, ToFwRect(normalGeometry().isValid() ? normalGeometry() : geometry()), isMaximized());
+    // While the window is maximized, normalGeometry is the rectangle it returns to, so that one is
+    // stored. geometry is the fallback while normalGeometry is not valid.
+    fw::Rect normal = ToFwRect(normalGeometry().isValid() ? normalGeometry() : geometry());
+    // The window may be maximized on another screen than the one its normal rectangle lies on. The
+    // rectangle is stored for the screen the window is on, so that it reopens there.
+    if (isMaximized())
+        normal = MovedToScreen(normal, *screen());
+    WriteMainWindowPlacement(profile, normal, isMaximized());
     profile.WriteProfileString(kDockStateSection, kDockStateEntry, saveState().toBase64().toStdString());
 }
 
